The Preferences tests check the ten properties unevenly. Loading a stored value and returning to the creation value after Reset are each checked for only some of them, and the setter test looks at the store only once, after all ten setters have run. A property loaded from the wrong key, or one setter disturbing another property, can therefore pass unnoticed and cost a player saved progress. Loading, setting, Reset and the damaged-store case should each be checked for all ten properties, and every check made today should still hold.

The Preferences record is ten integers that differ only in name, key and creation value. The likely mistake in such a class is a crossed pair: one key read into the neighbouring field, or one setter touching a field that is not its own. The tests should make that mistake visible for any of the ten, and at present they do so for only part of what the record does.

The setter test shows the gap best. It calls the ten setters in a row with the values 2 to 11, compares the store's list once at the end, then drops the instance and reads back Control() alone. The saving direction is therefore covered for ten keys, but the loading direction in that test is covered for one.

Suppose Load read sword1Unlock into the field behind Sword2Unlock() and the reverse. Today setSword1Unlock(7) and setSword2Unlock(8) put 7 and 8 under the right keys, so the list matches. After resetInstanceForTests the new record holds 8 and 7 in those two properties, but the test asks only for Control(), gets 11 and passes. The empty-store test cannot help, because both properties have the creation value 0.

Comparing the store only at the end hides a second kind of mistake. If setLevel also wrote its value into the score field, the later setScore(4) would put the right value back before anything is compared. The final list would be correct although the record had been wrong for a while.

The Reset test has a similar weakness. It changes the score to 90, calls Reset, and then checks Score() and Level(). If Reset failed to restore removeads in the record, the test could not tell, because removeads had not left its creation value 0 in the first place. Reading more getters would not be enough here; the properties have to be moved away from their creation values before the call.

I could write out more getter calls in each test, but that means ten lines per test, and a forgotten line is hard to spot among them. I prefer to describe the ten properties once, in a table holding the key, the getter, the setter and the creation value, and to let the tests loop over it. Pointers to member functions suit this, since every getter has the same signature and so does every setter.

The keys and creation values in the table are literals. Preferences::Defaults and the constants in game::keys::prefs offer the same data, but a test that takes its expectations from the code under test would follow a mistaken change without complaint. The empty-store test compares with literal numbers today, and I want to keep that property. The damaged-store test does compare Level() and Control() with Defaults, so I leave those two checks in place beside the comparison of the whole record.

The table is in key order, because the store lists its pairs sorted by key. A helper, valuesOf, turns the record into the same kind of Pairs list, so the record and the store can both be compared with one expected value. When such a comparison fails, gtest prints both lists with their key names, which shows directly which property is wrong. A second helper, creationValues, gives the expected list for an untouched record, optionally with one key holding another value.

For loading I want two tests. The first stores 20 to 29 under the ten keys and expects each property to return its own number. With the crossed pair from above, sword1Unlock is stored as 26 and sword2Unlock as 27, the record returns 27 and 26, and the comparison fails. The same test also expects the store's list to be unchanged, since creating the record should only read.

The second loading test covers a partly filled store, which is what a player probably has after a version that adds a key. For each property in turn it empties the store, puts 50 under that one key and expects the other nine to give their creation values. It has to drop the instance on each turn, because the record reads the store only when it is created; without that, every turn after the first would look at the first turn's record.

In the setter test I compare both the record and the store after every single call. The expected list starts as the creation values, and one entry changes per turn. That works from the first turn on, because each setter saves all ten keys, so the store already holds a full list after the first call. The values still run from 2 to 11, now in key order, and none of them equals a creation value. In the setLevel example, level becomes 3 on the second turn while score must still be 0, so the stray write shows immediately. After the instance is dropped, the reload is compared for all ten properties.

For Reset, each property is first set to its creation value plus 90, so the score is still 90 as it is now, and afterwards the whole record must equal the creation values. The stray Cash key stays in that test, because it shows that Reset empties the whole store. In the removeads example the property is 90 before the call, so a Reset that missed it would leave 90 where 0 is expected.

Two smaller checks are worth tightening in the same way. The test with another writer ends by counting ten keys, which says nothing about seven of the values; comparing the full list with the creation values and rateUs at 0 implies the count and checks the rest. In the damaged-store test, setScore(7) should leave all ten keys in the fresh SQLite store, so its list is compared as well. That store also promises a list sorted by key, so the same expected value applies.

None of this needs anything new from Preferences or the stores; the getters, setters, list, deleteAll and resetInstanceForTests are all public already. The file only needs the standard headers for the types it now names directly. The one cost is that an eleventh property would have to be entered in the table by hand, but the full-list comparisons in these tests would fail as soon as the record saved another key, so the omission would be noticed.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sqlite/SqliteSettingsStore.h"
 #include "engine/core/Log.h"
@@ -24,20 +29,51 @@
 using game::Preferences;
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
 
+// One property of the record: its key in the store, its getter and setter, and the value it has
+// when the store does not hold the key.
+struct Property {
+  std::string_view key;
+  int32_t (Preferences::*get)() const;
+  void (Preferences::*set)(int32_t);
+  int32_t creation;
+};
+
+// In key order, as the store lists them, not in the order in which the record loads them. Keys and
+// values are written out here, so that a mistaken change of the program's own constants is noticed.
+constexpr auto properties = std::to_array<Property>({
+    {"control", &Preferences::Control, &Preferences::setControl, 1},
+    {"level", &Preferences::Level, &Preferences::setLevel, 1},
+    {"levelUnlock", &Preferences::LevelUnlock, &Preferences::setLevelUnlock, 1},
+    {"rateUs", &Preferences::RateUs, &Preferences::setRateUs, 1},
+    {"removeads", &Preferences::Removeads, &Preferences::setRemoveads, 0},
+    {"score", &Preferences::Score, &Preferences::setScore, 0},
+    {"sword1Unlock", &Preferences::Sword1Unlock, &Preferences::setSword1Unlock, 0},
+    {"sword2Unlock", &Preferences::Sword2Unlock, &Preferences::setSword2Unlock, 0},
+    {"swordSelected", &Preferences::SwordSelected, &Preferences::setSwordSelected, 1},
+    {"unlocklevels", &Preferences::Unlocklevels, &Preferences::setUnlocklevels, 0},
+});
+
+// What the ten getters return, in the form in which the store lists its pairs.
+Pairs valuesOf(const Preferences& p) {
+  Pairs values;
+  for (const Property& property : properties)
+    values.emplace_back(property.key, (p.*property.get)());
+  return values;
+}
+
+// The ten creation values in the same form; the key `changed`, when given, has `value` instead.
+Pairs creationValues(std::string_view changed = {}, int32_t value = 0) {
+  Pairs values;
+  for (const Property& property : properties)
+    values.emplace_back(property.key, property.key == changed ? value : property.creation);
+  return values;
+}
+
 class PreferencesTest : public fdtest::StoreFixture {};
 
 TEST_F(PreferencesTest, AnEmptyStoreGivesTheCreationValues) {
   Preferences& p = Preferences::Instance();
-  EXPECT_EQ(p.Level(), 1);
-  EXPECT_EQ(p.LevelUnlock(), 1);
-  EXPECT_EQ(p.Score(), 0);
-  EXPECT_EQ(p.RateUs(), 1);
-  EXPECT_EQ(p.SwordSelected(), 1);
-  EXPECT_EQ(p.Sword1Unlock(), 0);
-  EXPECT_EQ(p.Sword2Unlock(), 0);
-  EXPECT_EQ(p.Removeads(), 0);
-  EXPECT_EQ(p.Unlocklevels(), 0);
-  EXPECT_EQ(p.Control(), 1);
+  EXPECT_EQ(valuesOf(p), creationValues());
   EXPECT_TRUE(store.list().empty()) << "creating the record writes nothing";
 }
 
@@ -52,6 +88,27 @@
   store.setInt("score", 41);
   EXPECT_EQ(Preferences::Instance().Score(), 40) << "the record reads the store only when created";
   EXPECT_EQ(&Preferences::Instance(), &p);
+}
+
+TEST_F(PreferencesTest, EveryKeyIsLoadedIntoItsOwnProperty) {
+  // The values 20 to 29 are all different, so a key read into another key's field would show up.
+  Pairs stored;
+  for (const Property& property : properties)
+    stored.emplace_back(property.key, 20 + int32_t(stored.size()));
+  for (const auto& [key, value] : stored) store.setInt(key, value);
+  EXPECT_EQ(valuesOf(Preferences::Instance()), stored);
+  EXPECT_EQ(store.list(), stored) << "creating the record changes no key";
+}
+
+TEST_F(PreferencesTest, AKeyStoredAloneLeavesTheOthersAtTheirCreationValues) {
+  for (const Property& property : properties) {
+    store.deleteAll();
+    store.setInt(property.key, 50);
+    // Each turn needs a record of its own, because a record reads the store only when created.
+    Preferences::resetInstanceForTests();
+    EXPECT_EQ(valuesOf(Preferences::Instance()), creationValues(property.key, 50))
+        << "only " << property.key << " is stored";
+  }
 }
 
 TEST_F(PreferencesTest, SettingAPropertyWritesAllTenKeysAndFlushes) {
@@ -77,31 +134,24 @@
   EXPECT_EQ(store.getInt("score"), 0) << "rewritten from the record";
   EXPECT_EQ(store.getInt("control"), 1);
   EXPECT_EQ(store.getInt("rateUs"), 0);
-  EXPECT_EQ(store.list().size(), 10u);
+  EXPECT_EQ(store.list(), creationValues("rateUs", 0)) << "all ten keys hold the record's values";
 }
 
 TEST_F(PreferencesTest, EverySetterStoresItsOwnKey) {
   Preferences& p = Preferences::Instance();
-  // The values 2 to 11 are all different, so a setter that wrote to another setter's key would
-  // show up in the list.
-  p.setLevel(2);
-  p.setLevelUnlock(3);
-  p.setScore(4);
-  p.setRateUs(5);
-  p.setSwordSelected(6);
-  p.setSword1Unlock(7);
-  p.setSword2Unlock(8);
-  p.setRemoveads(9);
-  p.setUnlocklevels(10);
-  p.setControl(11);
-  Pairs want{{"control", 11},      {"level", 2},        {"levelUnlock", 3},  {"rateUs", 5},
-             {"removeads", 9},     {"score", 4},        {"sword1Unlock", 7}, {"sword2Unlock", 8},
-             {"swordSelected", 6}, {"unlocklevels", 10}};
-  EXPECT_EQ(store.list(), want);
+  Pairs want = creationValues();
+  // The values 2 to 11 are all different and none is a creation value. Comparing after every call
+  // shows a setter that disturbs another property before that property's own setter hides it.
+  for (size_t i = 0; i < properties.size(); ++i) {
+    want[i].second = int32_t(i) + 2;
+    (p.*properties[i].set)(want[i].second);
+    EXPECT_EQ(valuesOf(p), want) << "after setting " << properties[i].key;
+    EXPECT_EQ(store.list(), want) << "after setting " << properties[i].key;
+  }
   // Without this, Instance would return the record still in memory and the check would not prove
-  // that control was loaded from the store.
+  // that the values were loaded from the store.
   Preferences::resetInstanceForTests();
-  EXPECT_EQ(Preferences::Instance().Control(), 11) << "a new record loads what was saved";
+  EXPECT_EQ(valuesOf(Preferences::Instance()), want) << "a new record loads what was saved";
 }
 
 TEST_F(PreferencesTest, ResetDeletesEveryKeyOfTheGameAndReloadsDefaults) {
@@ -109,14 +159,14 @@
   // and not just its own keys.
   store.setInt("Cash", 5000);
   Preferences& p = Preferences::Instance();
-  p.setScore(90);
+  // Every property leaves its creation value first, so one that Reset did not restore would show.
+  for (const Property& property : properties) (p.*property.set)(property.creation + 90);
   p.Reset();
   EXPECT_TRUE(store.list().empty());
   EXPECT_FALSE(store.hasPendingChanges());
   // The reference taken before Reset stays valid, and the same record now gives the creation
   // values.
-  EXPECT_EQ(p.Score(), 0);
-  EXPECT_EQ(p.Level(), 1);
+  EXPECT_EQ(valuesOf(p), creationValues());
 }
 
 // A damaged store is bad data: one line, the record goes on with its creation values,
@@ -133,8 +183,10 @@
   Preferences::resetInstanceForTests();
   EXPECT_EQ(Preferences::Instance().Level(), Preferences::Defaults::level);
   EXPECT_EQ(Preferences::Instance().Control(), Preferences::Defaults::control);
+  EXPECT_EQ(valuesOf(Preferences::Instance()), creationValues());
   Preferences::Instance().setScore(7);
   EXPECT_EQ(store->getInt(game::keys::prefs::score), 7);
+  EXPECT_EQ(store->list(), creationValues("score", 7)) << "the fresh store gets all ten keys";
   // Both checks are needed: exactly one line was logged in all, and that line is the one about the
   // moved file.
   EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
